Scripts can start, stop and fade a sound, but they get little of its state back. A "Sound" cannot say whether it is playing. On "blend", "high" and "low" only set a level, the current level cannot be read, and "enabled" is false for a fade that is under way while its level is zero.

Please add "playing" to "Sound". On "blend", let "high" and "low" without an argument return the stored level, and add "value" for the current level and "active" for an envelope under way at any level. For a deleted sound, levels should read as nil and "active" as false.

The script interface of a sound mostly runs in one direction. `play` and `stop` answer with the result of the call they make, and nothing on "Sound" tells a script later whether the sound still plays. A script that wants to react to that has to keep its own variable, which goes stale as soon as the sound ends by itself or the engine stops it.

The envelope has the same gap. `envelopeHigh` and `envelopeLow` write `b->high` and `b->low` and return only whether the sound still exists. A script that wants to lower a level for a moment and restore it afterwards has no way to learn the old one. The current level, which `BlenderHeader` keeps in `value`, is not reachable at all.

"enabled" looks like the answer for fades, but it mixes two questions. `BlenderHeader::enabled()` is true only when `value` is non-zero and `active` is set. An envelope that is active while its level is 0 therefore reads as not enabled, which is a likely state just after a fade in from silence has been asked for. A script that loops while "enabled" is true could leave the loop before the fade has been heard.

I don't want to change "enabled" itself. Existing scripts may rely on it being false at level zero, and `BlenderHeader` describes it as the script call of that name. A separate "active", which returns the `active` flag alone, gives the missing answer and leaves the old one as it is. With `active` true and `value` 0.0, "enabled" gives false both now and afterwards, while "active" gives true. With `active` true and `value` 0.5, both give true.

For the two limits I prefer to reuse the names "high" and "low" without an argument over inventing getter names. luabind selects among functions registered under one name by their arguments, so a call with a number still reaches the setter and a call without one reaches the reader. Take `blend:high(0.5)` followed by `blend:high()`. Today the first call stores 0.5 and returns true, and the second fails because no registered function fits it. Afterwards the first call does the same as before, and the second returns 0.5.

The awkward case is a deleted sound. A float return type would force me to pick a number, and 0 is a perfectly good level, so a script could not tell a silent envelope from a missing one. The level readers therefore return a `luabind::object`: a number while the sound exists and an empty object, which a script sees as nil, once it is gone. Methods wrapped by `scriptMethod` already answer a released object this way, so scripts meet one convention.

"active" is different, because it is a yes or no question that scripts will put into loop conditions. The comment in `envelopeEnabled` explains that a deleted sound reads as not enabled so that a waiting script does not wait forever. The same argument holds here, so "active" answers false for a deleted sound. "playing" goes through `scriptMethod` and so gives nil in that case, which a Lua condition also treats as false.

All three level readers differ only in which member they return, so one helper, `envelopeLevel`, takes a pointer to a float member of `BlenderHeader` and contains the null test once. `envelopeHighLevel`, `envelopeLowLevel` and `envelopeValue` just name the member. They take the `lua_State*` as their last parameter because building a `luabind::object` needs it. The methods that `scriptMethod` generates have the same shape, so luabind should fill it in without counting it as a script argument.

Locking needs a thought, since `stop` takes a `SoundLockHold` before it enters the sound. `Sound` is documented as main thread only, with the lock needed for every change of playing state, and the streaming thread sees only its thread and buffer. `isPlaying()` merely tests a flag, so reading it from a script on the main thread is safe without the lock. `BlenderHeader` is main thread only as well. Taking the lock would gain nothing and could make a script that polls each frame wait for the streaming thread, so I leave it out and say why next to `playing` and in the opening comment.

I considered letting "volume" without an argument return the sound's volume too. `Sound` keeps the percent that was asked for apart from `volume_`, and its public `volume()` returns the latter, which probably already includes distance attenuation. A script that set 100 on a distant sound might read back something smaller, and writing that number back would make the sound quieter each time. That needs a decision about `Sound` itself, so it does not belong with these readers.

The rest is registration. "playing" sits beside "stop" on "Sound", and the envelope class gets second entries for "high" and "low" plus the two new names. The free functions must not be called plain `value`, because the registration function uses luabind's own `value` for its constants, and a second function of that name in scope would invite trouble in overload resolution. The `envelope` prefix avoids that and matches the neighbouring functions.

A test should set "high" to 0.5 and "low" to 0.25, read both back, and check that the setters still return true. On a fresh envelope "value" should be 0 and "active" false, as the defaults in `BlenderHeader` say. A case with `active` set and `value` at 0 should give false from "enabled" and true from "active". "playing" should be checked before a play, after a successful one and after a stop. Finally, with the sound deleted and its envelope kept in a variable, "high", "low" and "value" should be nil and "active" should be false.

@@ -4,7 +4,8 @@
  * functions that turn Lua arguments into plain strings and pass them to ScriptSoundManager or to
  * the sound behind the script object. Scripts hold handles instead of pointers, and the envelope
  * looks its sound up again on each call. Starting and stopping a sound take the sound lock here,
- * before the sound is entered.
+ * before the sound is entered. Scripts can also ask whether a sound plays and read the levels of
+ * its envelope; those calls change nothing and take no lock.
  */
 #include "audio/SoundScriptBinding.h"
 
@@ -126,6 +127,13 @@
 {
     SoundLockHold hold(s.owner.system());
     return s.owner.stop(false);
+}
+
+// Only reads the sound's playing flag. That needs no lock: the flag belongs to the main thread,
+// where scripts run too, and the streaming thread never looks at it.
+bool playing(SoundScript& s)
+{
+    return s.owner.isPlaying();
 }
 
 bool volume(SoundScript& s, float percent)
@@ -201,6 +209,20 @@
     return b != nullptr;
 }
 
+// One level of the envelope for a script: a number while the sound exists, nil once it is deleted.
+// Zero would not do for a deleted sound, because it is a level like any other.
+luabind::object envelopeLevel(const SoundEnvelope& e, float BlenderHeader::*level, lua_State* state)
+{
+    BlenderHeader* b = e.get();
+    return b ? scriptValue(state, b->*level) : luabind::object();
+}
+
+// "high" without an argument: the level that "high" with one stores.
+luabind::object envelopeHighLevel(const SoundEnvelope& e, lua_State* state)
+{
+    return envelopeLevel(e, &BlenderHeader::high, state);
+}
+
 bool envelopeLow(const SoundEnvelope& e, float level)
 {
     BlenderHeader* b = e.get();
@@ -209,6 +231,12 @@
     return b != nullptr;
 }
 
+// "low" without an argument.
+luabind::object envelopeLowLevel(const SoundEnvelope& e, lua_State* state)
+{
+    return envelopeLevel(e, &BlenderHeader::low, state);
+}
+
 bool envelopeRun(const SoundEnvelope& e)
 {
     BlenderHeader* b = e.get();
@@ -229,6 +257,22 @@
     // A deleted sound reads as not enabled, so a script waiting for a fade to end does not wait
     // forever.
     return b && b->enabled();
+}
+
+// The level the envelope has now. The sound advances it once per frame, so two reads within one
+// frame normally give the same number.
+luabind::object envelopeValue(const SoundEnvelope& e, lua_State* state)
+{
+    return envelopeLevel(e, &BlenderHeader::value, state);
+}
+
+// Unlike "enabled", this does not look at the level: an envelope under way counts even while its
+// level is zero.
+bool envelopeActive(const SoundEnvelope& e)
+{
+    BlenderHeader* b = e.get();
+    // False for a deleted sound, for the same reason as in envelopeEnabled.
+    return b && b->active;
 }
 
 } // namespace
@@ -268,6 +312,7 @@
                       .def("getEvent", scriptMethod<&getEvent>)
                       .def("play", scriptMethod<&play>)
                       .def("stop", scriptMethod<&stop>)
+                      .def("playing", scriptMethod<&playing>)
                       .def("volume", scriptMethod<&volume>)
                       .def("freq", scriptMethod<&frequency>)
                       .def("duration", scriptMethod<&duration>)
@@ -278,10 +323,14 @@
                       .def("start", &envelopeStart)
                       .def("finish", &envelopeFinish)
                       .def("high", &envelopeHigh)
+                      .def("high", &envelopeHighLevel)
                       .def("low", &envelopeLow)
+                      .def("low", &envelopeLowLevel)
+                      .def("value", &envelopeValue)
                       .def("run", &envelopeRun)
                       .def("stop", &envelopeStop)
-                      .def("enabled", &envelopeEnabled))];
+                      .def("enabled", &envelopeEnabled)
+                      .def("active", &envelopeActive))];
     // Scripts receive a handle to the manager, which stays owned by the caller.
     globals(state)["soundManager"] = ScriptRef<ScriptSoundManager>(&manager);
 }
